In the pause menu, Back (also reached with Escape) resumes the game even while the quit question is up or the game is already leaving for the main menu. Back should dismiss an open question and keep the game paused, and should not restart play once quitting is confirmed.

OnClick treats a click from m_back as an unconditional resume: it removes the pause screen and puts m_savedWheelState back on the current wheel. It never asks whether the quit menu is shown. The mouse probably cannot reach Back then, because the quit menu covers the whole window, but a Button can also be clicked through its keyboard shortcut, and Back's shortcut is Escape. I still have to check whether Button or the screen manager already filters shortcuts of covered buttons. Even if one of them does, the decision of what Back means belongs in this handler.

Take a wheel saved in WHEEL_PLAYING, which is 1, with the question open. Under the present lines a click from Back removes the pause screen and calls SetGameState(1), so play resumes although the player most likely meant to cancel the question. Under the new lines the quit menu is hidden and OnClick returns, so the wheel is left in WHEEL_MENU. A second Back finds the quit menu hidden and resumes with state 1 as before.

The confirmed quit needs separate care. The quit menu stays shown after a yes, while the transition to the main menu is started. If Back simply hid the menu there, the next press would resume a game that is being left. I therefore ask IsTransitionActive and hide the menu only when no transition is running; otherwise Back does nothing. I keep this test inside the branch for a shown quit menu, because ignoring Back during every transition would also swallow a quick press while the pause menu itself fades in. The cost is small: if the question is opened during some other transition, Back has no effect until that transition ends.

I dismiss the question with Hide alone, since no answer has been given and there is nothing to clear. The comment at the top says that Back restores the wheel's state, so it has to name the exception. A test should pin down three cases: Back with the question open keeps WHEEL_MENU and hides the quit menu, a second Back restores the saved state, and Back after a yes leaves the wheel held during the transition.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause screen and holds the wheel in WHEEL_MENU while it is up. Attach saves the
- * wheel's state in the game screen, and Back in OnClick restores it. Quit only shows the owned
- * quit menu; its answer is read later, in OnShow, which either returns to the panel or leaves for
- * the main menu.
+ * wheel's state in the game screen, and Back in OnClick restores it, unless the quit menu is
+ * shown: then Back only closes that menu, or does nothing once the game is being left. Quit only
+ * shows the owned quit menu; its answer is read later, in OnShow, which either returns to the
+ * panel or leaves for the main menu.
  */
 #include "InGameMenu.h"
 
@@ -65,6 +66,14 @@
 
 void InGameMenu::OnClick(int, Nidget* sender) {
     if (sender == m_back) {
+        // Back's Escape shortcut can arrive while the quit menu is shown. An open question is
+        // then dismissed, and the panel stays with the wheel still held. After a yes the quit
+        // menu is still shown, but the transition to the main menu runs and Back does nothing.
+        if (!m_quitMenu->IsHidden()) {
+            if (!m_manager->IsTransitionActive())
+                m_quitMenu->Hide();
+            return;
+        }
         m_manager->RemoveScreen(this);
         if (Wheel* wheel = m_gameScreen->GetCurrentWheel())
             wheel->SetGameState(m_gameScreen->m_savedWheelState);
